Statements fed to the prompt from a file or pipe are not read faithfully. A line longer than the read buffer is judged in pieces, so a long trailing comment can end up being run as code. A zero byte silently drops the rest of its line, and a signal during a read ends the prompt as if the input were over. Errors also count lines from 1 for each statement, which makes a failure in a long script hard to find. Lines should be taken whole, interrupted reads should continue unless a stop was requested, and errors in non-terminal input should give the input's line number. Typed statements should keep counting from 1.

The prompt loop reads with `fgets` into `line`, a 4096-byte array, and appends what it gets to `pending`. After every read it asks `kslComplete` whether `pending` can be run. That question only makes sense for whole lines, but `fgets` returns at most 4095 characters at a time. For a longer line, the loop therefore judges a fragment and cannot tell that the rest of the line is still to come.

The check for a missing line end does not help, because it sits inside the branch for incomplete text. Take a 5000-byte line, counting its newline, that starts with `print "a"; //` and continues as a comment. The first 4095 bytes hold a whole statement followed by a comment, so `kslComplete` accepts them, and the loop runs them and empties `pending`. The remaining 905 bytes then start a new text without the `//` that made them a comment. The parser probably either reports an error there or waits for more text and swallows the next statement as well.

Under the new code, the same 5000 bytes reach `pending` in one step. `kslComplete` sees one statement followed by one comment, `print` runs once, and the next line starts a fresh text. The length of a line no longer influences how its content is understood, which is what someone piping generated scripts into the prompt expects.

The same buffer handling has a second flaw. `pending += line` treats the array as a C string, so a zero byte ends the append and everything after it, including the newline, disappears without a message. With `print 1;`, a zero byte and `junk` on one line, the present loop runs `print 1;` and never mentions the rest. Once the line is kept whole, the zero byte and `junk` go to the parser, which probably rejects them. I prefer a visible error to silently lost input.

The third problem is the loop condition. `fgets` returns null when a read fails as well as at the end of input, and the loop does not distinguish the two. If a signal handler runs without restarting the read, the read fails with `EINTR`, the prompt loop ends, and any unfinished statement is run as if the input had stopped there. An interrupted read says nothing about the input itself, so it should be taken up again.

The last gap is position. `execute` takes a `first_line` argument that numbers the first line of the text in its error reports, and the loop leaves it at its default of 1. If the input holds `$a = 1;`, then a blank line, then a call to an unknown command `nosuch;`, the error is reported at line 1 although the statement stands on line 3. In a script of several hundred lines, nearly every failure then carries a number that is useless for finding it.

I put the reading state into a small `StatementInput` struct in the anonymous namespace: the stream, whether it is a terminal, the pending text, the number of lines read and the line at which the pending text starts. `read_line` appends one whole line and keeps the counters current. Because `firstLine` is set only when `pending` is empty, a statement spread over several lines keeps the number of its first line. In the example above, the blank line is run off as complete text, so `nosuch;` starts a new text with `firstLine` equal to 3.

The simplest alternative would be a larger buffer, but that only moves the limit. Keeping `fgets` and repeating it until a newline arrives would fix the length problem, but not the zero byte, because `fgets` does not say how many bytes it stored. The POSIX `getline` function does report a length, but an interruption in the middle of a line makes it awkward to keep what was already read, and its buffer has to be freed by hand. Reading with `getc` into a `std::string` avoids all of this, and since `getc` takes its bytes from the stream's buffer, the cost per character should not matter here.

Retrying after `EINTR` needs one safeguard. A signal handler may be the very thing that asks the program to stop, and a blind retry would then wait for input that nobody intends to type. So `read_line` continues only if neither `engine->stopRequested` nor the application's `quitRequested()` is set. If one of them is set, it returns false and the loop ends, as it does today on an interrupted read. Any other read error also ends the loop, and the part of the line read before the failure is dropped rather than run as a truncated statement.

The end of input needs care, because the last line may lack its newline. `read_line` returns such a line normally and reports the end on the next call. If that last line completes a statement, it is run at once. If it does not, `ready_to_run` returns false, no further prompt is printed, the next read finds the end, and the code after the loop runs what is left so that its failure is counted. That is the present sequence, and I want to keep it.

I move the decision whether to run or wait into `ready_to_run`, with the same tests on the parser's messages as now. Text that parses, or whose error begins with `Unterminated` or equals `Unexpected end of text.`, still waits for more lines, while any other error is run so that the engine reports it. Once lines arrive whole, a missing newline can only mean the last line of the input, so the comment about a line being read on is no longer right and has to change with the code.

For a terminal I deliberately pass 1 as the first line. A person who types a statement has no file to look the number up in, and a count that grows through the whole session would only confuse. For a file or pipe the number corresponds to a line in the source. The application calls `promptLoop(stdin)`, so piping a script into an interactive console run benefits without any change there. The engine's `failedLine()` probably follows the same numbering, since it records the line of the failed statement.

The return value keeps its meaning: every text whose `execute` call does not return 0 adds one to `failures`. The total can still differ for affected input, since the tail of a long comment no longer adds a false failure and a line with a zero byte may now add a real one. The prompts `kova> ` and `... ` are chosen by the same emptiness test on the pending text, and results are printed as before.

Tests can drive `promptLoop` with a temporary file. One should hold a statement with a comment well past 4095 bytes followed by a second statement, and expect both to run with 0 failures. Another should place a failing statement on line 3, after an assignment and a blank line, and check that the report says line 3. A failure in the second line of a statement that starts further down would pin the use of `firstLine`. A last line without its newline, both complete and unfinished, deserves a case each, and a pipe reader interrupted by a handler installed without `SA_RESTART` would cover the retry.

@@ -17,8 +17,8 @@
 // Routes standard output and error through two pipes to a background thread, which writes what
 // arrives both to the former destination and to a log, and feeds statements read from a stream to
 // the command engine. setLogFile builds the redirection and stopLog takes it down; they share
-// log_copy, which is non-null only while a copy is set up. promptLoop gathers lines until they can
-// be run, then prints the result.
+// log_copy, which is non-null only while a copy is set up. promptLoop gathers whole lines until they
+// can be run, then prints the result; when the input is no terminal, errors are numbered by its lines.
 Tconsole *Tconsole::fpConsole = nullptr;
 
 namespace {
@@ -68,6 +68,60 @@
       write_all(c->logFd, buf, size_t(n));
     }
   }
+}
+
+// What promptLoop reads: the stream, and the lines taken from it that have not been run yet.
+struct StatementInput {
+  FILE *in = nullptr;
+  bool tty = false;
+  std::string pending;
+  int linesRead = 0;
+  // The line of the input at which pending starts.
+  int firstLine = 1;
+};
+
+bool is_blank(const std::string &text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Appends the next line to pending, whole whatever its length or bytes. False when there is none.
+bool read_line(StatementInput *s, const TcommandEngine *engine) {
+  std::string line;
+  for (;;) {
+    int c = getc(s->in);
+    if (c != EOF) {
+      line += char(c);
+      if (c == '\n') break;
+    } else if (!ferror(s->in)) {
+      // The last line of the input may lack its end; the call after it reports the end of input.
+      if (line.empty()) return false;
+      break;
+    } else if (errno == EINTR && !engine->stopRequested &&
+               !(gTheApplication && gTheApplication->quitRequested())) {
+      // A signal is not the end of the input: what was read of the line is kept and reading goes on.
+      clearerr(s->in);
+    } else {
+      // A line cut off by a failed read is dropped, not run as if it were whole.
+      return false;
+    }
+  }
+  ++s->linesRead;
+  if (s->pending.empty()) s->firstLine = s->linesRead;
+  s->pending += line;
+  return true;
+}
+
+// Whether text is to be run now: it is complete, or it has an error that more lines cannot mend.
+bool ready_to_run(const std::string &text) {
+  if (kslComplete(text)) return true;
+  // Only the last line of the input lacks its end; promptLoop runs what is left after the loop.
+  if (text.back() != '\n') return false;
+  std::vector<KslStatement> st;
+  KslParseError err;
+  // Text that parses or merely stops too early waits for more lines; a bad statement is run to
+  // report its error.
+  if (parseKsl(text, st, err)) return false;
+  return err.message.rfind("Unterminated", 0) != 0 && err.message != "Unexpected end of text.";
 }
 }  // namespace
 
@@ -141,48 +195,41 @@
 int Tconsole::promptLoop(FILE *in) {
   TcommandEngine *engine = theCommandEngine();
   if (!engine) return 0;
-  bool tty = isatty(fileno(in));
+  StatementInput input;
+  input.in = in;
+  input.tty = isatty(fileno(in));
   int failures = 0;
-  std::string pending;
-  char line[4096];
   auto prompt = [&] {
-    if (!tty) return;
-    fputs(pending.empty() ? "kova> " : "... ", stdout);
+    if (!input.tty) return;
+    fputs(input.pending.empty() ? "kova> " : "... ", stdout);
     fflush(stdout);
   };
   auto run = [&](const std::string &text) {
     TkslCmdResult result;
-    if (engine->execute(text, "", true, &result, true) != 0)
+    // Typed text counts its lines from 1 each time: there is no file to look a higher number up in.
+    int first_line = input.tty ? 1 : input.firstLine;
+    if (engine->execute(text, "", true, &result, true, first_line) != 0)
       ++failures;
     else if (result.resultType() != TkslCmdResult::kNone)
       printf("// Result: %s\n", result.display().c_str());
     fflush(stdout);
   };
   prompt();
-  while (!engine->stopRequested && fgets(line, sizeof line, in)) {
-    pending += line;
-    if (!kslComplete(pending)) {
-      // A line without its end is read on; a bad statement is run to report its error.
-      if (pending.back() != '\n' || pending.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-      std::vector<KslStatement> st;
-      KslParseError err;
-      // Text that parses or merely stops too early waits for more lines; other errors fall through
-      // to run.
-      if (parseKsl(pending, st, err) || err.message.rfind("Unterminated", 0) == 0 ||
-          err.message == "Unexpected end of text.") {
-        prompt();
-        continue;
-      }
+  while (!engine->stopRequested && read_line(&input, engine)) {
+    if (!ready_to_run(input.pending)) {
+      // After a line without its end the input is over, so nothing more is asked for.
+      if (input.pending.back() == '\n') prompt();
+      continue;
     }
     std::string text;
     // Empties pending before the next prompt, which picks "kova> " or "... " by it.
-    text.swap(pending);
-    if (text.find_first_not_of(" \t\r\n") != std::string::npos) run(text);
+    text.swap(input.pending);
+    if (!is_blank(text)) run(text);
     if (gTheApplication && gTheApplication->quitRequested()) break;
     prompt();
   }
   // Input that ended inside a statement is still run, so its failure is reported and counted.
-  if (!engine->stopRequested && pending.find_first_not_of(" \t\r\n") != std::string::npos) run(pending);
-  if (tty) fputc('\n', stdout);
+  if (!engine->stopRequested && !is_blank(input.pending)) run(input.pending);
+  if (input.tty) fputc('\n', stdout);
   return failures;
 }
